The vboard tests do not pin down firmly enough which board a command acts on. Nothing checks that a board named as DIR is used when PYRELOAD_BOARD names another one. When DIR is left out, read and program could handle the wrong chip contents and still pass. Please cover create, show, set, unset, screen and read with DIR given beside a different PYRELOAD_BOARD, and check that the other board stays as it was. Also check that PYRELOAD_BOARD wins over the state directory, and that set refuses bad values identically without DIR. Acting on the wrong board would damage someone's saved state unnoticed.

The opening comment says what these tests are for: set and unset, the board a command takes when DIR is left out, and "-o -". It mentions the missing DIR but not the opposite case, where DIR is given while PYRELOAD_BOARD points somewhere else. That case matters just as much, because a user who exports PYRELOAD_BOARD once and then names a second board on the command line expects the second one to be used. A mistake there changes a board the user did not mention.

The step loop for the default board is the other weak point. For each step it compares the exit code and then checks only that the output starts with a given text. The comment above that check says so plainly. For most steps this is enough, but read and program move a whole chip image, and their message says nothing about which bytes moved.

Take the read step as an example. Suppose read prints the expected message with the right file name, but fills chip.bin from some other source. Today the exit code is 0, the output starts as expected, and the step passes. When the loop also compares chip.bin with b/flash.bin after that step, the two byte vectors differ and the step fails. With a correct read they are equal and nothing else changes.

The same comparison is valid after program. The steps run in order, and program writes back the file that read has just produced, so the chip must still equal the file. I make the comparison inside the loop, right after those two steps, and not once after the loop. A later reset may well run code on the board, and I do not want the test to depend on whether that leaves the flash alone.

The environment of those steps contains only PYRELOAD_BOARD. If a command ignored it, the command would look in whatever state directory the developer's account has, which makes a failure confusing and could touch a real board. I add XDG_STATE_HOME pointing at a directory inside the temporary one. After the loop, state/pyreload/board must not exist, so a create that falls back to the state directory is caught explicitly. I check that exact path and not the whole state directory, because the tools are free to keep something else there.

For the case with DIR given I want a fixture with two boards. The named one is at a, and PYRELOAD_BOARD names b. I create a first, with PYRELOAD_BOARD already set to b, and assert that b does not exist yet. If create preferred the variable over its argument, b would appear at that point and the setup would fail with a clear cause. Only then does create without DIR make b.

I considered adding DIR to the existing table of steps instead, but that table is built around one board and relies on each step following the last. Mixing two boards into it would make each expectation harder to read. A separate fixture keeps the two questions apart: which board is used when none is named, and which is used when one is named and another is configured.

To show that b is left alone, comparing board.ini would not be sufficient, since a command could also write to the flash or another saved file. A small helper, board_files, collects every regular file directly in a board directory by name, together with its bytes. The test takes this map of b before the commands and compares it afterwards. New files, removed files and changed bytes all show up. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole flash image.

The commands in that test are show, set, unset and screen, each with a as DIR. With set given pace=1 and video=mono, the output must be exactly "pace = 1\nvideo = mono\n", and the board.ini of a must end in those two lines. If set used b instead, the output would be identical, so only the file checks reveal the mistake: a would lack the new values and the map of b would differ. This is why I check both boards and not just the message.

For read I need the two boards to have different flash contents, because two boards created the same way probably hold the same image. The test inverts the first byte of flash.bin in a and writes the file back. Reading a to standard output must then give exactly those bytes, and reading without DIR must give b/flash.bin. If that first byte is FFh, for instance, a holds 00h afterwards, so output taken from b would presumably fail at offset 0. Editing the file directly is simpler than programming a changed image, which would bring another command into a test about read.

The effect on pyreload deserves its own check. The neighbouring test already establishes that power failing after 2000 flash write cycles ends the update with 121. I set power_fail_after=2000 on a while PYRELOAD_BOARD names b. The update on b must end with 0 and the same update on a must end with 121. If set had gone to the wrong board, the two exit codes would be swapped, which makes the failure easy to interpret.

Refusals also need the short form. With DIR left out, the first word after set is already a setting, so parsing takes a different route, and a refusal could in principle be worded differently or leave something half written. I run video=green, and then pace=0 together with power_fail_after=-3, once with DIR and once without. Both runs must exit with 1 and give the same error text, and board.ini must stay as it was after each pair. I compare the two runs with each other and do not copy the message, so its wording has one place fewer to maintain.

I leave some combinations out on purpose. I do not try program with DIR, because it takes a file as well and the order of the two words still has to be checked. I also leave out unset refusals without DIR, since a bare word could be taken for a directory there and I would be guessing at the rule. The new tests should rest only on behaviour that the commands clearly promise.

Finally, the opening comment has to mention the new subject, namely a board named as DIR beside PYRELOAD_BOARD. The includes can stay as they are, because harness.h already brings in the filesystem, map, string and vector headers and declares write_bytes. No existing expectation is dropped or loosened, and the output prefixes in the step loop are still checked as before. The cost is a few more short runs of the tools, which seems reasonable for catching a change to the wrong board.

@@ -1,5 +1,5 @@
-// vboard set and unset, the board a command takes when DIR is left out, and
-// "-o -" for standard output.
+// vboard set and unset, the board a command takes when DIR is left out or
+// named beside PYRELOAD_BOARD, and "-o -" for standard output.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -10,6 +10,15 @@
 using harness::read_bytes;
 using harness::read_text;
 using harness::run;
+
+// The files of a board directory by name, to tell whether anything in it changed.
+std::map<std::string, std::vector<uint8_t>> board_files(const std::filesystem::path& board) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(board)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return files;
+}
 
 // Each test gets a fresh board from vboard create. dir is a string so it can go straight into
 // argv.
@@ -93,6 +102,24 @@
     }
 }
 
+// With DIR left out the first word is a setting already; it is refused in the same words.
+TEST_F(Settings, RefusalsAreTheSameWithDirLeftOut) {
+    const std::string before = board_ini();
+    const std::vector<std::string> refused[] = {{"video=green"}, {"pace=0", "power_fail_after=-3"}};
+    for (const auto& settings : refused) {
+        std::vector<std::string> with_dir = {"vboard", "set", dir};
+        std::vector<std::string> without_dir = {"vboard", "set"};
+        with_dir.insert(with_dir.end(), settings.begin(), settings.end());
+        without_dir.insert(without_dir.end(), settings.begin(), settings.end());
+        const auto named = run(with_dir);
+        const auto left_out = run(without_dir, {{"PYRELOAD_BOARD", dir}});
+        EXPECT_EQ(named.exit_code, 1) << settings.back();
+        EXPECT_EQ(left_out.exit_code, 1) << settings.back();
+        EXPECT_EQ(left_out.err, named.err);
+        EXPECT_EQ(board_ini(), before);
+    }
+}
+
 // What set changes is what the next run of pyreload gets.
 TEST_F(Settings, TheNextRunTakesWhatSetChanged) {
     const std::string update = "/AUTO:" + harness::build_path("samples/board256-new.rom").string();
@@ -111,7 +138,9 @@
     const std::string board = (temp / "b").string();
     // Every step gets only this environment. No step names a board directory, so each must take
     // PYRELOAD_BOARD.
-    const std::map<std::string, std::string> env = {{"PYRELOAD_BOARD", board}};
+    // The state directory is named too: a step that passes PYRELOAD_BOARD over ends up there.
+    const std::map<std::string, std::string> env = {{"PYRELOAD_BOARD", board},
+                                                    {"XDG_STATE_HOME", (temp / "state").string()}};
     const std::string chip = (temp / "chip.bin").string();
     // Steps run in order and rely on each other. screen fails before the board exists, create
     // makes it, and read writes chip.bin, which program writes back.
@@ -135,7 +164,13 @@
         EXPECT_EQ(result.exit_code, step.code) << step.argv[1] << ": " << result.err;
         // Only the start of the output is checked.
         EXPECT_TRUE(result.out.starts_with(step.out_start)) << step.argv[1] << ": " << result.out;
-    }
+        // The file that read writes, and program writes back, must hold what this board's chip holds.
+        if (step.argv[1] == "read" || step.argv[1] == "program") {
+            EXPECT_TRUE(read_bytes(chip) == read_bytes(temp / "b/flash.bin")) << step.argv[1];
+        }
+    }
+    // No step made a board under the state directory.
+    EXPECT_FALSE(std::filesystem::exists(temp / "state/pyreload/board"));
     // Even after reset, screen says nothing has run, because pyreload never ran on this board.
     EXPECT_EQ(run({"vboard", "screen"}, env).err, "vboard screen: no screen yet: nothing has run on " + board + "\n");
     // The model typed as 39SF040 is stored under its full name, and pace, set and then unset, is
@@ -160,6 +195,70 @@
     EXPECT_EQ(harness::screen_rows(temp / "pyreload/board").at(0), "Flash Memory: Winbond W49F002U");
 }
 
+// Two boards: one is named as DIR while PYRELOAD_BOARD names the other.
+class NamedBoard : public ::testing::Test {
+protected:
+    harness::TempDir temp;
+    std::string named = (temp / "a").string();
+    std::string other = (temp / "b").string();
+    const std::map<std::string, std::string> env = {{"PYRELOAD_BOARD", other}};
+
+    void SetUp() override {
+        // create takes DIR as well, so the board PYRELOAD_BOARD names is not there yet.
+        ASSERT_EQ(run({"vboard", "create", named}, env).exit_code, 0);
+        ASSERT_FALSE(std::filesystem::exists(other));
+        ASSERT_EQ(run({"vboard", "create"}, env).exit_code, 0);
+    }
+};
+
+TEST_F(NamedBoard, IsTakenInsteadOfPyreloadBoard) {
+    const auto before = board_files(other);
+
+    const auto shown = run({"vboard", "show", named}, env);
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_TRUE(shown.out.starts_with("board     " + named + "\n")) << shown.out;
+
+    // The output of set does not tell the boards apart, so board.ini is read too.
+    const auto set = run({"vboard", "set", named, "pace=1", "video=mono"}, env);
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out, "pace = 1\nvideo = mono\n");
+    const std::string ini = read_text(temp / "a/board.ini");
+    EXPECT_TRUE(ini.ends_with("\npace = 1\nvideo = mono\n")) << ini;
+
+    const auto unset = run({"vboard", "unset", named, "pace"}, env);
+    EXPECT_EQ(unset.exit_code, 0) << unset.err;
+    EXPECT_EQ(unset.out, "pace unset (was 1)\n");
+
+    EXPECT_EQ(run({"vboard", "screen", named}, env).err,
+              "vboard screen: no screen yet: nothing has run on " + named + "\n");
+
+    // Nothing in the other board was added, removed or changed.
+    EXPECT_TRUE(board_files(other) == before);
+}
+
+TEST_F(NamedBoard, ReadGivesTheChipOfTheBoardItTakes) {
+    // One byte is inverted, so that the two chips do not hold the same image.
+    auto flash = read_bytes(temp / "a/flash.bin");
+    ASSERT_FALSE(flash.empty());
+    flash.front() = static_cast<uint8_t>(~flash.front());
+    harness::write_bytes(temp / "a/flash.bin", flash);
+
+    const auto with_dir = run({"vboard", "read", named, "-o", "-"}, env);
+    EXPECT_EQ(with_dir.exit_code, 0) << with_dir.err;
+    EXPECT_TRUE(with_dir.out == std::string(flash.begin(), flash.end()));
+    const auto without_dir = run({"vboard", "read", "-o", "-"}, env);
+    EXPECT_EQ(without_dir.exit_code, 0) << without_dir.err;
+    EXPECT_TRUE(without_dir.out == read_text(temp / "b/flash.bin"));
+}
+
+// A power failure set on the named board does not reach a run on the other one.
+TEST_F(NamedBoard, OnlyItsOwnRunsTakeItsSettings) {
+    const std::string update = "/AUTO:" + harness::build_path("samples/board256-new.rom").string();
+    ASSERT_EQ(run({"vboard", "set", named, "power_fail_after=2000"}, env).exit_code, 0);
+    EXPECT_EQ(run({"pyreload", update}, env).exit_code, 0);
+    EXPECT_EQ(run({"pyreload", update}, {{"PYRELOAD_BOARD", named}}).exit_code, 121);
+}
+
 TEST(StandardOutput, DashForOutputIsStandardOutput) {
     harness::TempDir temp;
     const std::string dir = (temp / "board").string();
